The button behaviour tests run several scenarios against one pad. Between scenarios they compare its event log in one statement and empty it in another, sometimes with other lines in between. If the emptying step is forgotten, the next scenario sees old events as well. The expected sequences also spell out the full vector type each time, which buries the event names. Comparing the log should also start the next scenario from an empty one, and the expected sequences should read briefly. Every existing check must stay, with the same expected events in the same order.

Pad records what its ButtonBehavior reports in a public vector of strings, and the tests read that vector directly. A test with several scenarios compares the vector with the expected events, then calls r.pad->log.clear() before the next scenario. These are two steps for one intention, and nothing ties them together. In the skinned test a timerLeft() check and a comment even stand between the comparison and the clear.

The cost shows when a clear is missing. In the flat test the first scenario leaves "press", "release", "click" in the log. The second scenario presses and then releases off the button, so it expects "press", "release". Without the clear, the comparison would get "press", "release", "click", "press", "release", and it would fail because of the bookkeeping, not because of the button. Anyone adding a scenario has to remember that step, and the failure message points at the wrong scenario.

I want reading the log and emptying it to be one operation. Pad gets a takeLog() that swaps the recorded events into a local vector and returns it, which leaves the member empty. With the same input as above, the first call returns "press", "release", "click", the second returns "press", "release", and no clear stands between them. Swapping with a fresh local states the empty result plainly, whereas returning a moved member would leave that member in a state I would then have to reset. It also needs no additional header.

I considered a helper on the rig that takes the expected events and does the comparison itself. It would be shorter at the call sites, but a failed EXPECT_EQ inside it would report the helper's line and not the scenario's, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the tests and passing it takeLog() preserves the useful line number. EXPECT_EQ evaluates each argument once, so an operand that empties the log is safe there.

The vector itself becomes private and takes the trailing underscore that the platform classes use for their private members. That way a later test cannot go back to comparing without emptying. The five callbacks in the constructor write to the renamed member, and their texts do not change, including the choice between "click(pressed)" and "click" and the time appended to "repeat@". The member is still declared after button, so the order of construction and destruction stays as it is.

The alias Log stands for the vector of strings, so an expected sequence reads as Log{"press", "release"}. Sequences with more than one event keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. A sequence with a single event works without them, as the Enter test already does with "click".

One check has a different form today: the scenario where the press's own work loses the capture expects r.pad->log.empty() to be true. I compare takeLog() with Log{} there instead. It accepts exactly the same state, but a failure then prints the unexpected events rather than just a false condition. The scenario after it needs no clear today because the log is already known to be empty, and that remains so: it still expects only "repeat@2050".

The checks themselves are what has to stay pinned down, so I keep every expected list and its order. The moment of emptying moves slightly earlier in the skinned test, ahead of the timerLeft() check, but that check only asks the application for its next due timer and reports nothing to the pad. The checks become marginally stricter, since an event recorded between a comparison and the former clear would now turn up in the next scenario instead of vanishing. A separate test for takeLog() seems unnecessary, because the second scenario in the flat test already fails if the log is not emptied.

@@ -8,21 +8,31 @@
 namespace lymn {
 namespace {
 
+using Log = std::vector<std::string>;
+
 // A bare control whose one button behaviour logs what it reports.
 class Pad : public Control {
   public:
     Pad(Control* parent, ButtonPolicy policy) : Control(parent), button(*this, policy, 7) {
-        button.onClick = [this] { log.push_back(button.pressed() ? "click(pressed)" : "click"); };
-        button.onPress = [this] { log.push_back("press"); };
-        button.onRelease = [this] { log.push_back("release"); };
-        button.onLeave = [this] { log.push_back("leave"); };
+        button.onClick = [this] { log_.push_back(button.pressed() ? "click(pressed)" : "click"); };
+        button.onPress = [this] { log_.push_back("press"); };
+        button.onRelease = [this] { log_.push_back("release"); };
+        button.onLeave = [this] { log_.push_back("leave"); };
         button.onRepeat = [this] {
-            log.push_back("repeat@" + std::to_string(application()->backend().now()));
+            log_.push_back("repeat@" + std::to_string(application()->backend().now()));
         };
     }
     void timer(int id) override { button.timer(id); }
+    // What was reported since the last call; the log is empty afterwards.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
     ButtonBehavior button;
-    std::vector<std::string> log;
+
+  private:
+    Log log_;
 };
 
 struct Rig {
@@ -53,16 +63,14 @@
     EXPECT_TRUE(b.pressed());
     b.mouseReleased(true);
     EXPECT_FALSE(b.held());
-    EXPECT_EQ(r.pad->log, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(r.pad->takeLog(), (Log{"press", "release", "click"}));
     // Released off the button: no click; a release without a press does nothing.
-    r.pad->log.clear();
     b.mousePressed();
     b.mouseReleased(false);
     b.mouseReleased(true);
-    EXPECT_EQ(r.pad->log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(r.pad->takeLog(), (Log{"press", "release"}));
     // Space presses and its release clicks; Enter does nothing; losing the focus ends a key
     // press but not a mouse press.
-    r.pad->log.clear();
     EXPECT_FALSE(b.keyPressed(Key::Enter));
     EXPECT_TRUE(b.keyPressed(Key::Space));
     EXPECT_TRUE(b.pressed());
@@ -75,7 +83,7 @@
     b.captureLost();
     EXPECT_FALSE(b.pressed());
     EXPECT_FALSE(b.held());
-    EXPECT_EQ(r.pad->log, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(r.pad->takeLog(), Log{"press"});
     // No repeat in this way.
     EXPECT_FALSE(r.timerLeft());
 }
@@ -94,11 +102,10 @@
     b.mousePressed();
     r.h.app.runFor(350);
     b.mouseReleased(true);
-    EXPECT_EQ(r.pad->log, (std::vector<std::string>{"press", "repeat@100", "repeat@200",
-                                                    "repeat@300", "click(pressed)", "release"}));
+    EXPECT_EQ(r.pad->takeLog(), (Log{"press", "repeat@100", "repeat@200", "repeat@300",
+                                     "click(pressed)", "release"}));
     EXPECT_FALSE(r.timerLeft());
     // Off the button the press is over for good, though the repeat goes on until the release.
-    r.pad->log.clear();
     b.mousePressed();
     b.mouseMoved(false);
     EXPECT_FALSE(b.pressed());
@@ -111,15 +118,14 @@
     EXPECT_FALSE(r.timerLeft());
     b.pointerEntered();
     b.mouseReleased(true);
-    EXPECT_EQ(r.pad->log, (std::vector<std::string>{"press", "leave", "click", "release"}));
+    EXPECT_EQ(r.pad->takeLog(), (Log{"press", "leave", "click", "release"}));
     // Enter presses too; a key release clicks while the button shows pressed, by any press.
-    r.pad->log.clear();
     EXPECT_TRUE(b.keyPressed(Key::Enter));
     EXPECT_TRUE(b.keyReleased(Key::Enter));
     b.mousePressed();
     EXPECT_TRUE(b.keyReleased(Key::Space));
     b.captureLost();
-    EXPECT_EQ(r.pad->log, (std::vector<std::string>{"click", "press", "click"}));
+    EXPECT_EQ(r.pad->takeLog(), (Log{"click", "press", "click"}));
     EXPECT_FALSE(r.timerLeft());
 }
 
@@ -129,7 +135,7 @@
     Rig r{p};
     EXPECT_TRUE(r.pad->button.keyPressed(Key::Enter));
     EXPECT_FALSE(r.pad->button.pressed());
-    EXPECT_EQ(r.pad->log, std::vector<std::string>{"click"});
+    EXPECT_EQ(r.pad->takeLog(), Log{"click"});
 }
 
 TEST(ButtonBehavior, ARepeatWaitsItsFirstDelayAndNoTimerOutlivesALostPress) {
@@ -141,23 +147,22 @@
     b.mousePressed();
     r.h.app.runFor(650);
     b.mouseReleased(true);
-    EXPECT_EQ(r.pad->log, (std::vector<std::string>{"press", "repeat@400", "repeat@500",
-                                                    "repeat@600", "release", "click"}));
+    EXPECT_EQ(r.pad->takeLog(), (Log{"press", "repeat@400", "repeat@500", "repeat@600", "release",
+                                     "click"}));
     // The press's own work takes the mouse away (a box): the repeat never runs.
-    r.pad->log.clear();
     b.onPress = [&b] { b.captureLost(); };
     b.mousePressed();
     EXPECT_FALSE(r.timerLeft());
     EXPECT_FALSE(b.pressed());
     r.h.app.runFor(1000);
-    EXPECT_TRUE(r.pad->log.empty());
+    EXPECT_EQ(r.pad->takeLog(), Log{});
     // Lost while held and repeating: stopped.
     b.onPress = nullptr;
     b.mousePressed();
     r.h.app.runFor(450);
     b.captureLost();
     EXPECT_FALSE(r.timerLeft());
-    EXPECT_EQ(r.pad->log, std::vector<std::string>{"repeat@2050"});
+    EXPECT_EQ(r.pad->takeLog(), Log{"repeat@2050"});
 }
 
 TEST(ButtonBehavior, StateChangesRepaintTheOwnerAndNothingElseDoes) {
